The anamnesis catalogue can end up holding the same question twice. Changing an existing question's description to one that another question already has is accepted, although a new question with that description is refused. A description typed with stray extra spaces also passes as a different question. Both should be refused with the usual duplicate message, so that questionnaires do not offer one question under two codes.

The form's only protection against duplicates is the SetDuplicidade call on Descricao. In the base form, that check belongs to the first save of a new row, so it does not cover a row that already exists. Suppose question 7 is "Tem asma?" and question 12 is "Tem alergia?". If the user opens question 12 and changes its text to "Tem asma?", nothing stated here objects, and the catalogue then holds the same question under codes 7 and 12.

The base form already has a rule for this case, AdicionaUnicoSeAlterado. It refuses a non-empty value that differs from the one the row had on opening when another row has that value. I register it for Descricao and return ID_Pergunta, so question 12 is now refused with "Descrição já está cadastrado para o código 7". SetDuplicidade also ends its message with the existing key, so sharing one string gives the user the same wording in both cases. I keep SetDuplicidade because it is the check made at the first save and it ignores case and accents. A new row also meets the second rule, since its opening value is empty, but the refusal reads the same.

Comparing texts is not enough while the typed text keeps its stray spaces. Today RegistraCampos gives Descricao no handling of its own for typed text, so " Tem  asma?" goes to the field with its leading and doubled spaces, and it probably compares as different from "Tem asma?". I set OnSetText on that field and store texto.simplified(), which gives "Tem asma?" for that input, and both rules then see the clean text. Text made only of spaces becomes NULL through Clear(), as empty text already does by default, so a required-field check can catch it.

I considered cleaning the text in the form just before the save, but the base form's own validation step is a virtual function that this class does not declare. A handler on the field is also a better fit, because it runs whenever typed text is assigned, before any rule reads the value. I use SetValue inside the handler so that the cleaned text goes straight to the field and not through the typed-text path again. Values loaded from the server do not take that path, so stored descriptions stay as they are until someone retypes them. An old row that already contains doubled spaces can therefore still differ from a clean one.

Tests should pin down four cases: renaming question 12 to question 7's text is refused with code 7, saving a question whose description did not change still works, adding only a trailing space leaves the description equal to its old value, and a description made only of spaces leaves the field NULL. It still has to be checked that the server's provider for this dataset accepts Descricao in the changed-value lookup. It probably does, because the first-save check already needs the column among the provider's unique fields.

@@ -47,7 +47,12 @@
     DBMemoObs = Campo<DBMemo>("LbObs", QStringLiteral("Mensagem de Alerta / Observação"), "DBMemoObs", "Obs", 3, 0, 4);
     GradeDados->setColumnStretch(1, 1);
     GradeDados->setRowStretch(7, 1);
-    SetDuplicidade(QStringLiteral("Descricao"), QStringLiteral("Descrição já está cadastrado para o código"));
+    // A question is in the catalogue once. SetDuplicidade checks the first save of a new question
+    // only; the second rule refuses an existing question whose text was changed into that of
+    // another one. Both add the code of the question that already has the text to the message.
+    const QString sDuplicada = QStringLiteral("Descrição já está cadastrado para o código");
+    SetDuplicidade(QStringLiteral("Descricao"), sDuplicada);
+    AdicionaUnicoSeAlterado(QStringLiteral("Descricao"), QStringLiteral("ID_Pergunta"), sDuplicada);
     resize(640, 380);
 }
 
@@ -77,6 +82,16 @@
                              {"RespostaSim", FieldType::String, 10, "Resposta Sim"},
                              {"RespostaNao", FieldType::String, 10, "Resposta Não"},
                              {"Obs", FieldType::Memo, 0, "Mensagem de Alerta / Observação"}});
+        // The duplicate rules of the form compare the text of the question, so typed text loses
+        // its outer spaces and keeps single ones between words before it reaches the field.
+        // Text of spaces only clears the field, as empty text does, and so counts as missing.
+        ds.FieldByName(QStringLiteral("Descricao"))->OnSetText = [](Field& descricao, const QString& texto) {
+            const QString limpo = texto.simplified();
+            if (limpo.isEmpty())
+                descricao.Clear();
+            else
+                descricao.SetValue(limpo);
+        };
         pCamposAuditoria(ds);
     });
 }
